In the change-log grid, the tooltip of the 異動內容 column shows an entry's changes as a single line. When a stored row touches many fields, that line can get wider than the screen, so the cut-off text still cannot be read. An entry with several changes should list them one per line in the tooltip. A very long list should stop after a reasonable number and say how many changes remain. The cells themselves stay as they are.

At present data() answers Qt::DisplayRole and Qt::ToolTipRole with the same string from cells(). The comment there says why: text cut off by a narrow column should still be readable. That works for a time or a table name. It does not work for column 9, 異動內容, because describe() puts all changes of an entry into one line. Qt does not word-wrap a plain-text tooltip, so an entry with many changed fields gives a tooltip that can be wider than the screen.

I want the two roles to differ for that column only, and only when the entry has more than one change. The cell has to stay a single line because the grid row is one line high. cells() must also stay as it is, since the CSV export writes its result. The split therefore belongs in data(), with a small helper in an anonymous namespace. Splitting the finished text at "；" would be shorter, but a field value may itself contain that character. The helper instead calls describe() once per change with a one-element vector, so titles and arrows still come from the same function as the cell text.

Take an entry with action 修改 and two changes, 聯絡電話 from 02-1111 to 02-2222 and 姓名 from 甲 to 乙. Today both roles should give "聯絡電話：02-1111 → 02-2222；姓名：甲 → 乙". With the new code the display text is the same, while the tooltip has one line for 聯絡電話 and a second line for 姓名. An entry with a single change takes the old path, so its tooltip still equals its cell. That also covers summary entries, which have one change with an empty field.

A newly inserted row of a wide table could turn a tooltip that is too wide into one that is too tall, so I limit the list to 30 changes. With 34 changes the tooltip has 30 lines followed by "（另有 4 項異動）". With exactly 30 there is no closing line. The cell text still holds all the changes, so the limit affects the tooltip alone. A change that describe() renders as empty text is skipped, so it neither leaves a blank line nor counts towards the remainder. I don't wrap a single very long value, so it still takes one long line.

The column number has to match the order in titles() and cells(), so I give it a name and a comment saying so. A test should pin down that the tooltip of a two-change entry has two lines while its display text has none of the line breaks, that a one-change entry gives equal text for both roles, and that another column's tooltip still repeats its cell. Entries with 30 and 31 changes would cover the limit: the first has no closing line, and the second ends with a line that names 1 remaining change.

@@ -8,6 +8,32 @@
 #include "engine/database.h"
 
 namespace history {
+
+namespace {
+
+// The place of 異動內容 in titles() and cells().
+constexpr int kChangesColumn = 9;
+// The most changes a tooltip lists, so that it stays lower than the screen.
+constexpr int kTipChanges = 30;
+
+// The changes of an entry, one to a line. Each is described on its own: splitting the cell's
+// text would also split a value that holds the separator.
+QString changesTip(const engine::TableDef* table, const engine::changelog::Entry& e) {
+    QStringList lines;
+    for (const auto& change : e.changes) {
+        const QString line = engine::changelog::describe(table, e.action, {change});
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const int left = int(lines.size()) - kTipChanges;
+    if (left > 0) {
+        lines = lines.mid(0, kTipChanges);
+        lines.append(QStringLiteral("（另有 %1 項異動）").arg(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LogModel::LogModel(engine::Database& db, QObject* parent) : QAbstractTableModel(parent), db_(db) {}
 
@@ -44,9 +70,13 @@
 QVariant LogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(entries_.size()))
         return {};
-    // The tooltip repeats the cell, so text cut off by a narrow column can still be read.
+    const engine::changelog::Entry& e = entries_[size_t(index.row())];
+    // Several changes on one line can be wider than the screen, so their tooltip is a list.
+    if (role == Qt::ToolTipRole && index.column() == kChangesColumn && e.changes.size() > 1)
+        return changesTip(db_.schema().find(e.table), e);
+    // Any other tooltip repeats the cell, so text cut off by a narrow column can still be read.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return cells(entries_[size_t(index.row())]).value(index.column());
+        return cells(e).value(index.column());
     return {};
 }
 
